Several checks in the optimisation dialog test pass even when the dialog misbehaves. Ticks in the table are said to reach the optimiser, but no optimiser is asked. The four warnings for refused study results are only counted in total. An optimiser handed in with the table's size, and one without a cost function, are not tried.

Sharpen these tests so that they verify what they claim, including that a repeated rigid list selects an unticked row again, that an earlier study result can be chosen, and which point is forwarded. The dialog itself stays as it is, and no existing expectation may get weaker.

The clearest fault is in the parameter list test. Its comment says that ticking in the table is what the optimiser gets, yet the line after it only reads `parameterSelection()`, which is the dialog's own view of its rows. If `createOptimizer` ignored the check boxes and selected everything, that test would still pass. I want the claim checked on the object it talks about, so the test has to ask the dialog for an optimiser and read `selection()` from it.

A concrete input shows the difference. With rows "a" and "b" both off and "b" then ticked, the present lines compare {false, true} with the table and stop. Under the new lines `createOptimizer(true)` must return an optimiser whose selection is also {false, true}. I then tick "a" and untick "b", and `createOptimizer(false)` must return the same object, now with {true, false}. This second step matters because a dialog that read the table only when it made the optimiser would pass the first step and fail here.

The rigid parameter part has a smaller gap of the same sort. After the repeated calls it looks only at `rowCount()`, so six rows with wrong names would be accepted. No row has been unticked either, so nothing shows whether a repeated name takes the new state. I compare the names again, untick the first row, confirm that the table reports it as off, and call `addRigidParameters(false)` once more. The names must be the same six, and all six must be selected. The list of names is now needed three times, so it becomes a local constant.

The optimiser test covers one that the dialog makes itself and one of dimension 5 that does not fit the three rows. The case between them is missing: an optimiser that the caller supplies and that has exactly three dimensions. As I know the dialog's contract, such an optimiser takes its selection from the table, and takes the names only when it has none. The panel's algorithm usually shares its optimiser with the dialog, so this is probably the most common case in practice.

I cover it with two optimisers. The first starts with the selection {false, true, false} and no names, and must end with {true, false, true} and "p0", "p1", "p2". Starting from the opposite of the table is deliberate, because an equal selection could hide a missing update. The second carries the names "x", "y", "z". It must keep them while its selection still follows the table. I ask for the first with `createOptimizer(true)`, which also shows that an optimiser handed in is not replaced by a new one.

For the optimiser of dimension 5, the present check compares only the selection. The size condition should guard the names as well, since three names on five parameters would mislabel them, so I also expect `paramNames()` to stay empty. After `setOptimizer(nullptr)` the test reads `optimizer()` but does not ask `createOptimizer(false)`. That call should return null again, and it is the one a caller would use to fetch the optimiser.

The study result test counts warnings in a way that can balance out. It makes four refused calls and then expects four warnings in total, so a dialog that warned twice for index -1 and not at all for index 1 would pass. A small local lambda, `expectRefused`, remembers the count before the call, expects false, and expects exactly one more warning afterwards. It also takes a short reason, so that a failure inside the lambda still tells which case went wrong.

I considered clearing `warnings` before each call instead. That would be simpler, but it would forget any warning produced by `addStudyResult` or `setOptimizer` between the refusals, which the present total does catch. Keeping the vector growing and comparing the final size preserves that check. The total becomes 5, because one more refused call joins the four. I leave the sink as it is, since it already filters on level 3 and is removed before the successful evaluation.

The added refusal closes another gap. The message "no optimiser, no cost function" sits on a call where the dialog holds no optimiser at all, so an implementation that checked only for the optimiser and then called through a null `costFunction()` would not be noticed. An `OptimizerNL` of dimension 2 built without a cost argument reaches precisely that state. The same state belongs to `evaluate`, where the result should be 0 just as it is without an optimiser, so I check it there too.

Further down, the test selects only row 1, which is also the last result recorded. A dialog that always applied the newest result would therefore pass. Selecting row 0 afterwards must make the spy's count 2 with index 0, and the recorded cost must see {1.0, 2.0} as its third call. Going back to an earlier row is a real change of the current row, so it should emit in the same way as the first choice does.

The forwarding check has a leftover that gives the gap away: `cost.calls.clear()` prepares the record, but nothing reads it afterwards. The value 7.0 for x = {3.0, 4.0} is only a sum, so swapped coordinates or a repeated evaluation would give the same number. I now expect exactly one call with {3.0, 4.0}. After the two evaluations without a cost function the count must still be 1, which shows that the earlier cost is not used after its optimiser has been replaced.

All of this stays within the existing tests and uses only calls that the dialog and the optimisers already offer, so no further include is needed. I do not check which method the dialog picks for an optimiser it makes, or how many restarts it allows, because that would tie these tests to a choice that is not theirs. The wording of the warnings stays open for the same reason. The expectations follow the documented behaviour of the dialog, so they should hold without any change to it.

@@ -43,12 +43,20 @@
 {
 	OptimizationDialog dialog;
 	dialog.addRigidParameters(true);
-	EXPECT_EQ(dialog.parameterNames(), (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz"}));
+	const std::vector<std::string> rigid{"tx", "ty", "tz", "rx", "ry", "rz"};
+	EXPECT_EQ(dialog.parameterNames(), rigid);
 	EXPECT_EQ(dialog.parameterSelection(), std::vector<bool>(6, true));
 	// The same list again (as a panel does at every change of level) leaves six rows.
 	dialog.addRigidParameters(true);
 	dialog.addRigidParameters(false);
 	EXPECT_EQ(dialog.table()->rowCount(), 6);
+	EXPECT_EQ(dialog.parameterNames(), rigid);
+	// A row that was unticked meanwhile stays in its place and is selected again.
+	dialog.table()->item(0, 1)->setCheckState(Qt::Unchecked);
+	EXPECT_EQ(dialog.parameterSelection(), (std::vector<bool>{false, true, true, true, true, true}));
+	dialog.addRigidParameters(false);
+	EXPECT_EQ(dialog.parameterNames(), rigid);
+	EXPECT_EQ(dialog.parameterSelection(), std::vector<bool>(6, true));
 
 	// A list that starts with `clear` replaces the rows; a name given twice keeps its row and takes the new
 	// state.
@@ -60,6 +68,14 @@
 	// Ticking in the table is what the optimiser gets.
 	dialog.table()->item(1, 1)->setCheckState(Qt::Checked);
 	EXPECT_EQ(dialog.parameterSelection(), (std::vector<bool>{false, true}));
+	const std::shared_ptr<Optimizer> made = dialog.createOptimizer(true);
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->selection(), (std::vector<bool>{false, true}));
+	// Later ticks reach the optimiser that the dialog already holds.
+	dialog.table()->item(0, 1)->setCheckState(Qt::Checked);
+	dialog.table()->item(1, 1)->setCheckState(Qt::Unchecked);
+	EXPECT_EQ(dialog.createOptimizer(false), made);
+	EXPECT_EQ(made->selection(), (std::vector<bool>{true, false}));
 }
 
 TEST(OptimizationDialog, TheOptimiserItHandsOutFollowsTheTable)
@@ -78,14 +94,30 @@
 	EXPECT_EQ(dialog.createOptimizer(false), made) << "kept";
 	EXPECT_EQ(dialog.createOptimizer(true), made) << "not replaced";
 
+	// An optimiser handed in with the table's size takes the table's selection, and its names when it has none.
+	auto unnamed = std::make_shared<OptimizerNL>(3, 34);
+	unnamed->setSelection({false, true, false});
+	dialog.setOptimizer(unnamed);
+	EXPECT_EQ(dialog.createOptimizer(true), unnamed) << "the one handed in, not a new one";
+	EXPECT_EQ(unnamed->selection(), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(unnamed->paramNames(), (std::vector<std::string>{"p0", "p1", "p2"}));
+	auto named = std::make_shared<OptimizerNL>(3, 34);
+	named->setParamNames({"x", "y", "z"});
+	dialog.setOptimizer(named);
+	EXPECT_EQ(dialog.createOptimizer(false), named);
+	EXPECT_EQ(named->selection(), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(named->paramNames(), (std::vector<std::string>{"x", "y", "z"}));
+
 	// An optimiser of another size keeps its own selection.
 	auto other = std::make_shared<OptimizerNL>(5, 34);
 	other->setSelection({true, true, false, false, true});
 	dialog.setOptimizer(other);
 	EXPECT_EQ(dialog.createOptimizer(false), other);
 	EXPECT_EQ(other->selection(), (std::vector<bool>{true, true, false, false, true}));
+	EXPECT_TRUE(other->paramNames().empty()) << "three names do not fit five parameters";
 	dialog.setOptimizer(nullptr);
 	EXPECT_EQ(dialog.optimizer(), nullptr);
+	EXPECT_EQ(dialog.createOptimizer(false), nullptr) << "none left to hand out";
 }
 
 TEST(OptimizationDialog, StudyResultsAreAppliedThroughTheCostFunction)
@@ -97,15 +129,23 @@
 		if (r.level == 3)
 			warnings.push_back(r.text);
 	});
-	EXPECT_FALSE(dialog.evaluateStudyResult(0));
+	// Each refused call leaves one warning of its own.
+	const auto expectRefused = [&](int i, const char* why) {
+		const auto before = warnings.size();
+		EXPECT_FALSE(dialog.evaluateStudyResult(i)) << why;
+		EXPECT_EQ(warnings.size(), before + 1) << why;
+	};
+	expectRefused(0, "nothing recorded");
 	dialog.addStudyResult({1.0, 2.0});
-	EXPECT_FALSE(dialog.evaluateStudyResult(0)) << "no optimiser, no cost function";
+	expectRefused(0, "no optimiser");
+	dialog.setOptimizer(std::make_shared<OptimizerNL>(2, 34));
+	expectRefused(0, "an optimiser without a cost function");
 	auto optimizer = std::make_shared<OptimizerNL>(2, 34, &cost);
 	dialog.setOptimizer(optimizer);
-	EXPECT_FALSE(dialog.evaluateStudyResult(-1));
-	EXPECT_FALSE(dialog.evaluateStudyResult(1));
+	expectRefused(-1, "index before the first result");
+	expectRefused(1, "index after the last result");
 	Log::removeSink(sink);
-	EXPECT_EQ(warnings.size(), 4u);
+	EXPECT_EQ(warnings.size(), 5u);
 	EXPECT_TRUE(cost.calls.empty());
 	EXPECT_TRUE(dialog.evaluateStudyResult(0));
 	ASSERT_EQ(cost.calls.size(), 1u);
@@ -121,12 +161,23 @@
 	EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 	ASSERT_EQ(cost.calls.size(), 2u);
 	EXPECT_EQ(cost.calls[1], (std::vector<double>{5.0, 6.0}));
+	// An earlier result can be chosen after a later one.
+	dialog.resultList()->setCurrentRow(0);
+	ASSERT_EQ(chosen.count(), 2);
+	EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+	ASSERT_EQ(cost.calls.size(), 3u);
+	EXPECT_EQ(cost.calls[2], (std::vector<double>{1.0, 2.0}));
 
 	const double x[2] = {3.0, 4.0};
 	cost.calls.clear();
 	EXPECT_EQ(dialog.evaluate(2, x, nullptr), 7.0);
+	ASSERT_EQ(cost.calls.size(), 1u);
+	EXPECT_EQ(cost.calls[0], (std::vector<double>{3.0, 4.0}));
+	dialog.setOptimizer(std::make_shared<OptimizerNL>(2, 34));
+	EXPECT_EQ(dialog.evaluate(2, x, nullptr), 0.0) << "an optimiser without a cost function";
 	dialog.setOptimizer(nullptr);
 	EXPECT_EQ(dialog.evaluate(2, x, nullptr), 0.0);
+	EXPECT_EQ(cost.calls.size(), 1u) << "the former cost function is left alone";
 }
 
 TEST(OptimizationDialog, RunButtonAsksForARun)
